When the feedback panel stays closed, the status icon is blank or missing, or a click on the icon opens no menu, the log gives no reason. The feedback and status icon code decides silently, so a user's log cannot separate a setting that is off from a missing panel, menu, picture or system tray. Please have the log state what was decided and why for feedback, rebuilding or removing the status icon, pausing capture, and the check for a missing tray. What users see and hear must stay the same, and repeated animation frames must not flood the log.

The code here makes several small decisions that the user notices only when something fails to appear. A sound is played or not, the panel opens or not, and the tray icon gets a picture and a menu or it does not. None of the lines concerned writes to the log, so a log from a machine with a missing panel looks the same as one from a healthy machine.

The clearest case is showFeedback(). Its condition joins three checks: there is a panel, needShowHUD() is true, and hideHUD is false. When any of them fails, the block is skipped and the reason is lost. These are different situations, because a missing panel is a start-up problem, a setting that is off is the user's choice, and hideHUD is the caller's choice. The log has to keep them apart.

I could keep the condition and repeat its three checks in an else branch for the log. That gives two copies of one decision, and they can drift apart. I prefer a small function, panelOffReason(), that returns the reason as text, or an empty string when the panel may open. The block then runs on offReason.isEmpty(), so the logged reason and the behaviour come from the same result. The function checks in the present order, so needShowHUD() is still read only when a panel exists.

For feedback I want one line per call and not one per part. The sound is decided on the calling thread, while the panel is decided on the main queue. I therefore keep the result of needPlaySound() in playsSound and carry it into the posted work. That also means the setting is read once, at the moment that decides the sound, and the line reports that value even if the setting changes before the main queue gets to it.

Take showFeedback(OperationType::copy, true, 1) with the sound on and both a panel and a tray icon present. Today the sound plays, the panel stays closed and nothing is logged. With the change the sound and the panel behave the same, and the log gets "Feedback for copy, count 1: sound on, panel off (the caller hides it), status icon present". For showFeedback(OperationType::paste, false, 3) with needShowHUD() true, the line reads "Feedback for paste, count 3: sound on, panel on, status icon present".

The line holds only the operation, the count and the states. It must never carry the copied text, since this program handles whatever is on the clipboard. I write it before the panel is touched, so it is there even if showing the window goes wrong. For that reason it says "on" and makes no claim that the window has been drawn. Likewise, "sound on" means the sound was asked for, because these lines look at no result from SoundPlayer::play().

One silent path should stay silent. If the delegate is gone when the posted work runs, the work is dropped. That can happen while the program quits, and the quit is meant to end the log with the outcome of its last save. A late line about dropped feedback would come after it and help nobody. The same reasoning applies to the posted work in updatePasteEnableState() and to the m_terminated check in tellMenuPlacesIfNoTray(), so I separate those checks from the others and leave them without a log line.

setStatusImage() hands the result of StatusBarIcons::named() straight to the tray icon. If a name has no picture, the user gets a blank spot in the tray and the log shows nothing. Holding the result in a QIcon lets me test isNull() first. The icon is still set in either case, so the visible result does not change. I do not substitute another picture, because that would be a change of behaviour and would hide the fault I want to reveal.

This function needs care about volume, since the animation sets one image after another and a missing set of pictures would repeat its complaint at every run. The helper logMissingPicture() therefore remembers the names it has reported in a QSet and reports each name once in the life of the program. If "statusBarIcon-3" has no picture, the first request logs it and later requests add nothing. Working with the tray icon belongs to the GUI thread, so the set needs no lock.

updateStatusItem() asks isSystemTrayAvailable() and throws the answer away. I keep that answer and put it in a line with the index and whether a menu is attached, for example "Status icon 0 made: waiting for a system tray, with a menu". The query stays where it is, before show(), so its own effects keep their order. The comment there says the absence is told once, which is no longer the whole truth when each rebuild records it, so I reword the comment.

An icon without a menu deserves its own line, because a click on it does nothing. There are two causes: the statusBarMenu seam is empty, or the seam was called and returned no menu. An else branch beside the menu set-up can tell these apart by looking at the seam again, without calling it a second time. The branch that removes the icon also gets a line saying whether there was an icon to remove, and that has to be determined before reset().

tellMenuPlacesIfNoTray() has one condition with three reasons to return. I split it so that a switched-off button and an existing tray each get a line. The order of evaluation stays as it is: termination first, then displayMenuBarButton(), then the tray query. The tray is still queried only when the first two checks let the function continue. The existing line for an explanation given before stays untouched.

updatePasteEnableState() changes the picture only when a tray icon exists. I now read isPaused() before that check, so that the log can name the capture state even without an icon. The call is a const query that may be made from any thread, so the extra read is harmless. A paused manager still gets kDisabledIcon and a running one kNormalIcon, and the line then names the image that was set. Like the other new lines, it uses LOG_INFO, the logging call this code already relies on, and I see no need to assume another level exists.

A test should first pin down that behaviour is unchanged: the panel opens only when all three checks allow it, the count and label rules hold, and pausing gives the disabled image. If the log can be captured in tests, one case per reason in panelOffReason() is worth having, plus one asking twice for a name without a picture and expecting a single line. The exact wording matters less than the reasons being distinct, so I would match on the reason and not on the whole sentence.

@@ -16,10 +16,12 @@
 #include "shell/StatusBarIcons.h"
 
 #include <QCursor>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -27,20 +29,69 @@
 namespace {
 const QString kNormalIcon = QStringLiteral("statusBarIcon-0");
 const QString kDisabledIcon = QStringLiteral("statusBarIcon_disabled");
+
+// The operation as the log names it.
+QString operationName(OperationType operation)
+{
+    if (operation == OperationType::copy)
+        return QStringLiteral("copy");
+    if (operation == OperationType::paste)
+        return QStringLiteral("paste");
+    if (operation == OperationType::quickPaste)
+        return QStringLiteral("quickPaste");
+    return QStringLiteral("another operation");
+}
+
+// Why the feedback panel stays closed; empty when it is to be shown. showFeedback() decides by
+// this answer, so the reason in the log is always the one that counted.
+QString panelOffReason(const FeedbackPanel *panel, bool hideHUD)
+{
+    if (!panel)
+        return QStringLiteral("there is no panel");
+    if (!TaviSettings::shared().needShowHUD())
+        return QStringLiteral("needShowHUD is off");
+    if (hideHUD)
+        return QStringLiteral("the caller hides it");
+    return QString();
+}
+
+// Logs a status image that has no picture, once per name: the animation asks for the same names
+// at every run. GUI thread.
+void logMissingPicture(const QString &name)
+{
+    static QSet<QString> logged;
+    if (logged.contains(name))
+        return;
+    logged.insert(name);
+    LOG_INFO("setStatusImage()", QStringLiteral("No picture for %1: the status icon is blank").arg(name));
+}
 } // namespace
 
 // The sound plays at once on the calling thread, while the panel and icon work is posted to the
 // main queue and dropped if the delegate is gone by then.
 void AppDelegate::showFeedback(OperationType operation, bool hideHUD, int count)
 {
-    if (TaviSettings::shared().needPlaySound())
+    const bool playsSound = TaviSettings::shared().needPlaySound();
+    if (playsSound)
         SoundPlayer::play(operation == OperationType::copy ? QStringLiteral("copy") : QStringLiteral("paste"));
     const QPointer<AppDelegate> self(this);
-    MainQueue::async([self, operation, hideHUD, count] {
+    MainQueue::async([self, operation, hideHUD, count, playsSound] {
+        // Dropped without a log line: the delegate goes when the program quits, and the quit has
+        // the last word in the log.
         if (!self)
             return;
         FeedbackPanel *panel = self->m_hud;
-        if (panel && TaviSettings::shared().needShowHUD() && !hideHUD) {
+        const QString offReason = panelOffReason(panel, hideHUD);
+        // One line for each feedback, with its states only: what was copied is never logged.
+        const QString soundState = playsSound ? QStringLiteral("on") : QStringLiteral("off");
+        const QString panelState =
+            offReason.isEmpty() ? QStringLiteral("on") : QStringLiteral("off (%1)").arg(offReason);
+        const QString iconState = self->m_statusItem ? QStringLiteral("present") : QStringLiteral("absent");
+        LOG_INFO("showFeedback()", QStringLiteral("Feedback for %1, count %2: sound %3, panel %4, status icon %5")
+                                       .arg(operationName(operation))
+                                       .arg(count)
+                                       .arg(soundState, panelState, iconState));
+        if (offReason.isEmpty()) {
             panel->showWindow();
             panel->window()->raise();
             // A count of 0 or 1 hides the count label; 3 shows it filled with 3.
@@ -91,7 +142,11 @@
     if (!m_statusItem)
         return;
     m_statusImageName = name;
-    m_statusItem->setIcon(StatusBarIcons::named(name));
+    const QIcon icon = StatusBarIcons::named(name);
+    // A null icon is set all the same; the log tells why the tray shows a blank.
+    if (icon.isNull())
+        logMissingPicture(name);
+    m_statusItem->setIcon(icon);
 }
 
 // Each call rebuilds the tray icon: the old one is destroyed before the new one is made, and its
@@ -123,25 +178,47 @@
                             statusBarMenu->popup(QCursor::pos());
                     });
             });
+        } else {
+            // Either no layer filled the seam, or the seam was called and gave no menu.
+            const QString cause = ShellSeams::shared().statusBarMenu ? QStringLiteral("the seam gave none")
+                                                                     : QStringLiteral("the seam is empty");
+            LOG_INFO("updateStatusItem()",
+                     QStringLiteral("No status menu (%1): a click on the status icon does nothing").arg(cause));
         }
         // Without a tray the program runs on (its hot keys still work), and the icon appears when
-        // a tray does: the absence is only told once.
-        PlatformBackends::isSystemTrayAvailable();
+        // a tray does: the absence is told once, and the line below records it at every rebuild.
+        const bool trayAvailable = PlatformBackends::isSystemTrayAvailable();
         m_statusItem->show();
+        const QString trayState =
+            trayAvailable ? QStringLiteral("system tray available") : QStringLiteral("waiting for a system tray");
+        const QString menuState = statusBarMenu ? QStringLiteral("with a menu") : QStringLiteral("without a menu");
+        LOG_INFO("updateStatusItem()",
+                 QStringLiteral("Status icon %1 made: %2, %3").arg(statusItemIndex).arg(trayState, menuState));
     } else {
         // The index goes back to -1 and the name is cleared, so the next rebuild starts from 0.
+        const QString change =
+            m_statusItem ? QStringLiteral("the icon is removed") : QStringLiteral("there was no icon to remove");
         statusItemIndex = -1;
         m_statusItem.reset();
         m_statusImageName.clear();
+        LOG_INFO("updateStatusItem()", QStringLiteral("displayMenuBarButton is off: %1").arg(change));
     }
 }
 
 void AppDelegate::tellMenuPlacesIfNoTray()
 {
-    // Nothing to tell after termination, when the user asked for no tray button, or when a tray
-    // exists.
-    if (m_terminated || !TaviSettings::shared().displayMenuBarButton() || PlatformBackends::isSystemTrayAvailable())
-        return;
+    // Nothing to tell after termination, and nothing to log then either.
+    if (m_terminated)
+        return;
+    // Nor when the user asked for no tray button, or when a tray exists: the log says which.
+    if (!TaviSettings::shared().displayMenuBarButton()) {
+        LOG_INFO("tellMenuPlacesIfNoTray()", QStringLiteral("displayMenuBarButton is off: nothing to tell"));
+        return;
+    }
+    if (PlatformBackends::isSystemTrayAvailable()) {
+        LOG_INFO("tellMenuPlacesIfNoTray()", QStringLiteral("System tray available: nothing to tell"));
+        return;
+    }
     auto &settings = TaviSettings::shared();
     if (settings.noTrayMenuPlacesTold()) {
         LOG_INFO("tellMenuPlacesIfNoTray()", QStringLiteral("No system tray: where the menu is was told before"));
@@ -184,9 +261,20 @@
 {
     const QPointer<AppDelegate> self(this);
     MainQueue::async([self] {
-        // Posted to the main queue; with no tray icon there is nothing to change, and a paused
-        // manager gets the disabled icon.
-        if (self && self->m_statusItem)
-            self->setStatusImage(self->pbManager.isPaused() ? kDisabledIcon : kNormalIcon);
+        // Posted to the main queue; dropped without a log line if the delegate is gone by then.
+        if (!self)
+            return;
+        const bool paused = self->pbManager.isPaused();
+        const QString state = paused ? QStringLiteral("paused") : QStringLiteral("on");
+        // With no tray icon there is nothing to change.
+        if (!self->m_statusItem) {
+            LOG_INFO("updatePasteEnableState()",
+                     QStringLiteral("Capture is %1: there is no status icon to show it").arg(state));
+            return;
+        }
+        // A paused manager gets the disabled icon.
+        self->setStatusImage(paused ? kDisabledIcon : kNormalIcon);
+        LOG_INFO("updatePasteEnableState()",
+                 QStringLiteral("Capture is %1: status image %2 set").arg(state, self->m_statusImageName));
     });
 }
